A label set in bold or italic loses its style without any sign when the font family has no file for that style: the regular file is used and the text looks like plain text. A bold italic label even ignores a bold or an oblique file that the family does have. Labels should show the weight and slant they ask for, starting from the closest file available. Families that have the exact file must look as they do now. Text with added weight may take slightly more width, but line heights must not change.

FindFontFile builds two names: the family name with the suffix from StyleSuffix, and the bare family name. It returns the first of them that exists as a .ttf file in the content's "Fonts" folder or in kSystemFonts. The result is only a path, so once the plain file has been chosen as the fallback, nothing records that the caller asked for bold or italic.

LoadFace passes that path to FT_New_Face, and Find calls FT_Load_Char with FT_LOAD_RENDER. FreeType therefore draws exactly what the file contains. For a family with one regular file, the Bold, Italic and BoldItalic requests all give the same upright, regular glyphs. No error line is written either, because a file was found, so an author sees emphasis vanish with no hint of the cause.

BoldItalic has a second problem. StyleSuffix gives it only "-BoldOblique", and the next name tried is the plain one. If a family has "-Bold" but no "-BoldOblique", a bold italic label drops to the regular file and loses its weight as well, although a file with the right weight is in the same folder.

Logging a warning would tell the author, but the label would still be wrong. Requiring four files for each family moves the work to content that may have no such files. FreeType can already thicken and shear an outline before it rasterises it, and this code depends on FreeType, so drawing the missing part of the style is the direct answer. It needs only the FT_OUTLINE_H header.

The search has to return more than a path. I want it to return the path together with two flags, which say whether weight and slant still have to be added. A small table can replace StyleSuffix. It lists the four possible files from the fullest style to the plainest, and each entry says what the file already carries. The flags then follow from comparing the request with the chosen entry.

One rule keeps the table safe: an entry that carries a style nobody asked for is skipped, since weight or slant cannot be taken out again. Normal thus considers only the bare name, Bold considers "-Bold" and then the bare name, and Italic considers "-Oblique" and then the bare name. These are the same names in the same order as now. Only BoldItalic gains candidates, namely "-Bold" and "-Oblique" between the full style and the plain file. I put "-Bold" first because a shear is a milder distortion than artificial weight.

The folder order also stays. Each name is tried in both folders before the next name, so a system bold file still wins over a regular file in the content folder. The check that accepts only a plain family name runs before the search, exactly as it does now.

The flags belong on Face, because LoadFace has the style at hand and Find already works through a Face. Find's cache key is the face and the codepoint. The faces are kept per font, style and size, so a thickened glyph cannot be confused with the regular one. No signature in the header changes, which matters because the label layout calls Metrics, Find and Kerning with a font, a style and a size.

For the weight I prefer FT_Outline_EmboldenXY with a vertical strength of zero over the variant that grows both ways. FT_Outline_Embolden would also make letters taller, while the ascender, descender and line height would still describe the unmodified font, and tall glyphs could then reach past their line. Purely horizontal growth leaves the vertical extent alone. The same is true of a horizontal shear, so the metrics remain right without a correction.

The strength is roughly one twenty-fourth of the pixel size, rounded to whole pixels and never below one. The rounding matters because the default load hints the outline and rounds the advance to whole pixels. A fractional strength would push stems and the pen off that grid and blur the text. The advance has to grow by the same amount, or thick letters would crowd each other. A glyph with no advance, such as a combining mark, keeps zero so that it still sits on its base letter.

Take a Bold label at size 14 whose family has only the regular file. At present a letter with an advance of 8 pixels is drawn at regular weight with an advance of 8. With the new rule the strength is (14 + 12) / 24, which is 1 in integer division, so the outline grows by about one pixel in width and the advance becomes 9. At size 48 the strength is 60 / 24, which is 2 pixels.

Now take BoldItalic for a family that has the regular and the "-Bold" files. At present the regular file is opened and the text is neither bold nor slanted. With the table, "-BoldOblique" is not found and "-Bold" is, so only the slant is still missing. The shear moves each point right by a fifth of its height above the baseline: a point 10 pixels up moves by 2 pixels, and a point on the baseline stays where it is. The advance is unchanged, because slanting adds no width to the pen's step.

Rendering needs some care. When nothing is missing, the glyph should still go through the single FT_LOAD_RENDER call, so exact files give the same bitmaps as before. Otherwise the outline has to be loaded first, changed, and then passed to FT_Render_Glyph. That load uses FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to change and would bring the plain look back at some sizes. If the slot still holds something other than an outline, it is rendered as it is. A blank glyph has an empty outline, which both operations accept, and the space gets the wider bold advance like any other character. A load or render failure still makes Find return null.

A test should use a content folder with just a regular file under a family name that the system folder lacks. Bold must give a letter a larger advance than Normal at the same size, by 1 pixel at size 14, while Metrics returns equal values for both styles. Italic must keep the advance of Normal but give a wider bitmap for an upright letter such as "l". With a "-Bold" file added, BoldItalic must have the advance of Bold, which shows that the weight comes from the file and is not added twice.

@@ -1,7 +1,9 @@
 /*
  * Finds font files, opens them with FreeType and packs rendered glyphs into one shared texture.
  * Metrics, Kerning and Find all go through LoadFace, which keeps one face per font, style and
- * pixel size and remembers failures. Find renders a glyph on its first lookup and asks Pack for
+ * pixel size and remembers failures. When a family lacks the file of a style, LoadFace opens the
+ * closest one it has, and the missing weight or slant is drawn from that file's outlines.
+ * Find renders a glyph on its first lookup and asks Pack for
  * room; when the atlas is full, Pack empties both the glyph cache and the texture, so earlier
  * glyph pointers and texture coordinates stop being valid.
  */
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <filesystem>
@@ -22,29 +25,51 @@
 constexpr int kAtlasSize = 1024;
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
-const char* StyleSuffix(engine::FontStyle style) {
-    switch (style) {
-        case engine::FontStyle::Bold: return "-Bold";
-        case engine::FontStyle::Italic: return "-Oblique";
-        case engine::FontStyle::BoldItalic: return "-BoldOblique";
-        case engine::FontStyle::Normal: break;
-    }
-    return "";
-}
-
-std::string FindFontFile(const std::string& font, engine::FontStyle style) {
+// Shears an outline to the right by a fifth of the height above the baseline, about 11 degrees.
+constexpr FT_Matrix kSlant = {0x10000, 0x10000 / 5, 0, 0x10000};
+
+// A file that a family may have, and the styles it carries.
+struct StyleFile {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+// From the fullest style to the plainest. Bold comes before oblique because a drawn slant distorts
+// the letters less than drawn weight does.
+constexpr StyleFile kStyleFiles[] = {
+    {"-BoldOblique", true, true},
+    {"-Bold", true, false},
+    {"-Oblique", false, true},
+    {"", false, false},
+};
+
+// The file chosen for a font and style, and what it lacks of that style. The path is empty when
+// the family has no usable file.
+struct FontFile {
+    std::string path;
+    bool addBold = false;
+    bool addSlant = false;
+};
+
+FontFile FindFontFile(const std::string& font, engine::FontStyle style) {
     namespace fs = std::filesystem;
     // Only a plain family name: a label's font must not point anywhere else on disk.
     if (font.empty() || font.find('/') != std::string::npos || font.find("..") != std::string::npos) return {};
-    // The styled name is tried in both folders before the plain one, so a system bold file wins
-    // over a regular file in the content folder. The plain file is the fallback when the family
-    // lacks the style.
-    for (const std::string& name : {font + StyleSuffix(style), font})
+    const bool bold = style == engine::FontStyle::Bold || style == engine::FontStyle::BoldItalic;
+    const bool italic = style == engine::FontStyle::Italic || style == engine::FontStyle::BoldItalic;
+    // Each name is tried in both folders before the next one, so a system bold file wins over a
+    // regular file in the content folder.
+    for (const StyleFile& candidate : kStyleFiles) {
+        // Weight or slant that was not asked for cannot be taken out of a file again.
+        if ((candidate.bold && !bold) || (candidate.italic && !italic)) continue;
         for (const fs::path& folder : {fs::path(engine::Application::contentPath()) / "Fonts", fs::path(kSystemFonts)}) {
-            fs::path file = folder / (name + ".ttf");
+            fs::path file = folder / (font + candidate.suffix + ".ttf");
             std::error_code ec;
-            if (fs::is_regular_file(file, ec)) return file.string();
+            if (fs::is_regular_file(file, ec))
+                return {file.string(), bold && !candidate.bold, italic && !candidate.italic};
         }
+    }
     return {};
 }
 
@@ -55,6 +80,29 @@
 struct GlyphAtlas::Face {
     FT_Face face = nullptr;
     FontMetrics metrics;
+    int boldPixels = 0;    // width added to every outline; 0 when the file has the weight
+    bool slanted = false;  // the slant is drawn here because the file is upright
+
+    // Leaves the codepoint's bitmap, offsets and advance in the face's glyph slot. False when the
+    // glyph cannot be loaded or rendered.
+    bool Render(char32_t codepoint) {
+        if (boldPixels == 0 && !slanted) return FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
+        // An embedded bitmap could be neither thickened nor slanted, so the outline is asked for.
+        if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (boldPixels > 0) {
+                // Only the width grows, so the font's ascender and line height still hold.
+                const FT_Pos strength = boldPixels * 64;
+                FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+                // Combining marks have no advance and must stay on their base letter.
+                if (slot->advance.x > 0) slot->advance.x += strength;
+            }
+            if (slanted) FT_Outline_Transform(&slot->outline, &kSlant);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -80,9 +128,14 @@
     // A failed font is not searched for again, which spares the disk and keeps the error to one
     // line per font, style and size.
     if (!library_ || missing_.count(key)) return nullptr;
-    std::string file = FindFontFile(font, style);
+    const FontFile file = FindFontFile(font, style);
     auto face = std::make_unique<Face>();
-    if (file.empty() || FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face->face) != 0) {
+    // About a twenty-fourth of the size, in whole pixels so that hinted stems and the pen stay on
+    // the pixel grid: 1 pixel up to size 35, 2 from size 36.
+    if (file.addBold) face->boldPixels = std::max(1, (pixelSize + 12) / 24);
+    face->slanted = file.addSlant;
+    if (file.path.empty() ||
+        FT_New_Face(static_cast<FT_Library>(library_), file.path.c_str(), 0, &face->face) != 0) {
         engine::Log::Error("Font '{}' not found: its labels draw nothing", font);
         missing_[key] = true;
         return nullptr;
@@ -146,7 +199,7 @@
     // and drops none before the destructor.
     auto key = std::make_tuple(face, codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    if (FT_Load_Char(face->face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
+    if (!face->Render(codepoint)) return nullptr;
     FT_GlyphSlot slot = face->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph g;
